Restoring an installation whose saved special id already belongs to a live object leaves two objects carrying that one id. The save files a record for only one of them, and destroying either frees the id while the other still uses it. Each restored installation with a saved id should end up holding an id that is its own, while still taking its place and durability from the record saved under the old id. Log a warning when the saved id is taken. An object given a special id again must also give back its previous one, which today stays in use forever.

Init_Old writes _specialID into m_specialData and then calls GameSaveDirector::ClaimSpecialID, but it drops the result. That function returns false when the id is already taken, which is exactly the case that matters here. The restored object carries on with an id it never obtained, and nothing in the record shows the difference between an id that is held and one that is merely written down.

The damage shows up in two places. OnDestroy releases whatever non-empty id the record carries, so the object whose claim failed gives back an id that belongs to another live object. From then on DrawSpecialID is free to hand the same id to a new installation. At a save, AddSpecialRecord leaves out a second record under an id that is already in the dictionary, so one of the two objects has no record of its own for its place and state.

Take two installations restored with the saved id "S1". Under the present lines the first claim returns true, the second returns false, and both records read "S1". Destroying the second releases "S1" while the first still stands. Under the new lines the second object logs a warning and draws another id for its item, say "S2". Destroying it then releases "S2", and "S1" stays in use until the first object goes.

My first idea is to remember whether the claim succeeded and to release only in that case. That would need a new member in the class, and it would cure only half the problem, because both records would still compete for one key in the dictionary. Drawing a fresh id when the claim fails settles both halves. It also gives a simple rule: a non-empty id written by Init_Old or GetspecialID is one that this object holds. With that rule, the unconditional release in OnDestroy becomes correct.

GetspecialID breaks the same rule from the other side. It overwrites the special id with a newly drawn one and never gives back the id that was there. If a record holds "S1" and GetspecialID runs again, "S1" stays in the set of used ids with no object left to release it. An item has a limited range of numbers, so a lost id is not free. Releasing the held id before drawing fixes this, and doing it in that order also lets the draw succeed when the object itself holds the item's last free number. On a fresh component the id is empty, so the first draw behaves as it does now.

Init_Old needs the same release before its claim. Without it, calling Init_Old twice on one component with "S1" would make the second claim fail against the object's own hold, and the object would change its id for no reason. With the release first, the second claim succeeds and the id stays "S1". The release goes into one small file-local helper that OnDestroy, Init_Old and GetspecialID share.

That helper must leave the text in the record alone. AddSpecialRecord takes a shared pointer, so the dictionary probably still refers to the same record after a save, and blanking the id at destruction would then reach into saved data. Init_Old and GetspecialID assign a new value straight after the release anyway. For the same reason the fallback in Init_Old calls DrawSpecialID directly: going through GetspecialID would release the object's previous id a second time.

The lookup in save_SpecialDic has to keep using _specialID and not the id the object ends up with. A freshly drawn id would normally have no saved record, and the object would lose its position, rotation and durability. Keeping the saved key also covers a drawn id that happens to equal the saved id of an installation not yet restored: that later object finds the id taken, draws its own, and still reads the record saved under its old id. Two objects that shared one record do come back in the same spot, since only one place was ever stored for them.

An empty saved id is a separate case. Such an object has no special id today, and I keep it that way, but I skip the claim for it. Otherwise a second object with an empty id could see its claim fail and receive a drawn id, while the first one received none. If DrawSpecialID runs out of numbers it returns an empty string, and the object then simply holds nothing. It still has to be checked that the scene item's own record takes its special id from m_specialData and does not keep a separate copy.

A test should restore two objects with the same saved id and check that their ids differ, that both stand at the saved position, and that the warning appears. It should then destroy the second and check that IsSpecialIDInUse is still true for the saved id and false for the drawn one. Two more cases are worth pinning down: repeating Init_Old on one component with the same id keeps that id, and after a repeated GetspecialID followed by destruction, neither drawn id is still in use.

@@ -1,8 +1,10 @@
 /*
  * Keeps one SpecialData record in step with a placed object. Init_New draws a fresh special id,
- * while Init_Old claims a saved one and restores place and state from it. Logic components write
- * their state text through SetState as it changes, and the save event then adds the current
- * transform and files the record. Destruction unsubscribes and gives the id back.
+ * while Init_Old claims a saved one and restores place and state from it. When a live object
+ * already holds the saved id, Init_Old draws a fresh one instead, so that the two do not share an
+ * id. Logic components write their state text through SetState as it changes, and the save event
+ * then adds the current transform and files the record. Destruction unsubscribes and gives the id
+ * back.
  */
 #include "world/InstallSaveDataControl.h"
 
@@ -13,6 +15,28 @@
 #include "engine/Transform.h"
 #include "world/CampfireLogic.h"
 #include "world/GeneratorLogic.h"
+
+namespace {
+
+// Gives back the id that the record carries, if any. Init_Old and GetspecialID only write ids that
+// the object itself holds, so this does not free the id of another object. The text stays in the
+// record, because the save dictionary may share it.
+void ReleaseHeldID(const ProtoData::SpecialData& record) {
+    if (!record.specialid().empty()) GameSaveDirector::ReleaseSpecialID(record.specialid());
+}
+
+// The id that a restored object goes on with, now held by it: the saved one, or a fresh one for
+// `itemId` when a live object already has the saved one. Empty when all numbers are in use.
+std::string HoldSavedID(const std::string& savedID, const std::string& itemId,
+                        const std::string& objectName) {
+    // An object saved without an id stays without one; there is nothing to claim.
+    if (savedID.empty() || GameSaveDirector::ClaimSpecialID(savedID)) return savedID;
+    engine::Log::Warning("InstallSaveDataControl: special id {} of {} is already taken, drawing another",
+                         savedID, objectName);
+    return GameSaveDirector::DrawSpecialID(itemId);
+}
+
+}  // namespace
 
 InstallSaveDataControl::InstallSaveDataControl() {
     // Creates both sub-messages at once, so the record has a position and rotation even before its
@@ -30,7 +54,7 @@
     // An object destroyed before Start has run never subscribed, so there is nothing to remove.
     if (subscribed)
         GameSaveDirector::SaveDataPost_install.Remove(this, &InstallSaveDataControl::SaveInstallItemData);
-    if (!m_specialData->specialid().empty()) GameSaveDirector::ReleaseSpecialID(m_specialData->specialid());
+    ReleaseHeldID(*m_specialData);
 }
 
 void InstallSaveDataControl::Init_New(const std::string& _id, engine::Vector3, engine::Vector3,
@@ -53,9 +77,13 @@
     id = std::to_string(_id);
     ui_active = true;
     name = _name;
-    m_specialData->set_specialid(_specialID);
+    // An id held from an earlier call goes back first, so that claiming the same one again does
+    // not fail against this very object.
+    ReleaseHeldID(*m_specialData);
+    m_specialData->set_specialid(HoldSavedID(_specialID, id, gameObject()->name));
     m_specialData->set_data(_data);
-    GameSaveDirector::ClaimSpecialID(_specialID);
+    // Looked up under the saved id even when the object goes on with a fresh one, since its place
+    // is stored there.
     auto it = GameSaveDirector::save_SpecialDic.find(_specialID);
     // The state text comes from the argument; the saved record supplies just position, rotation
     // and durability.
@@ -80,6 +108,8 @@
 }
 
 void InstallSaveDataControl::GetspecialID() {
+    // The id held so far would otherwise stay in use with no object left to give it back.
+    ReleaseHeldID(*m_specialData);
     m_specialData->set_specialid(GameSaveDirector::DrawSpecialID(id));
 }
 
